On Firebird and InterBase, an update or append-update batch move accepts a null for a NOT NULL column. The Qt driver stores the type's empty value instead, an empty text or a zero, and the row counts as written. Plain append moves already refuse such a row with a proper message. The two key modes should refuse it in the same way and with the same text, whether the row would be updated or inserted, so that missing data is not silently replaced. A null that only serves to find a row must not be refused, and rows that write nothing stay unaffected.

Firebird's Qt driver does not pass a null on faithfully when the column is NOT NULL: it writes the type's empty value, so the server has nothing to object to. The target therefore carries nullRefusals, one message per field in the job's order, and a path is expected to refuse such a null itself. PreparedPath does this before it binds anything. KeyedPath does not: both places in apply that collect values take cells[i]->toVariant() without looking at nullRefusals.

The consequence is silent data damage. Take the fields id, name and qty with id as the key, a NOT NULL column name, and a source row of 7, null, 5. If record 7 exists, the loop over m_setIndexes puts a null and 5 into values, st.update runs, and the driver stores an empty text in name. The statement succeeds, updated becomes 1, and nobody hears that the name was missing. In append-update mode a row of 8, null, 5 without a match goes through m_insert and ends the same way, with inserted at 1.

The same source row in a plain append on the same database goes to rowFailed with the refusal text. So the outcome depends on the mode the user picked, which is hard to defend. The messages are already there for the path to use, because KeyedPath holds a copy of the target just as PreparedPath does. What is missing is only the check.

The first question is where in apply the check belongs. Testing the whole row at the start would be simplest, but it would be wrong. A delete only uses its key cells to find records, and an update only writes the fields in m_setIndexes. In update mode a row without a match writes nothing, and another database would not complain about its nulls. I want a refusal exactly where a server that sees the null would give one, so the check has to sit where the values of an update or an insert are collected, after the lookup has decided which of the two applies.

That placement also handles the key cells correctly. A null key cell is matched by IS NULL, which is legitimate as a search condition and must not be refused for the lookup. If no record matches and the mode appends, however, the same null would now be written as a value. The insert loop runs over all of job.fieldNames, keys included, so a null key for a NOT NULL column is refused there. An update whose fields are all keys has nothing to set, collects no values and still counts as updated.

The second point is the timing relative to binding. The builder binds positional values one after another through addBindValue, so a row abandoned halfway through binding could leave values behind on a statement that the next row uses again. Both loops fill a local values list first and call bindValueList only afterwards. If I return false from inside the loop, neither st.update nor m_insert has received anything, and the next row starts clean.

For the test itself I prefer one shared function, refusesNull, over a copy of the condition from PreparedPath. The condition has a subtle part: nullRefusals may be empty when the target has not filled it, and an empty text means that the column takes nulls. With two paths relying on that convention, it should be written down once. PreparedPath then asks the same function, and its loop no longer needs the second bound, because the function tests the size itself. The first refused field in field order is still the one reported, with the same text.

Within KeyedPath the two loops do the same thing for different sets of fields, so a small member, takeValue, either appends the cell's value or sets error and returns false. That fits the contract apply already has: it returns false with the error text and leaves undoing and reporting to writeRow. The comment on apply speaks only of a refused statement, so it has to mention the refused null as well.

With this in place, the row 7, null, 5 stops at field 1 with the message of nullRefusals[1], record 7 keeps its old name, and updated stays 0. The row 8, null, 5 stops at the same field and no record is created. A row of 7, 'x', 5 is updated as before. Callers will notice the difference: with an error handler that skips rows the move goes on past such a row, and without one it aborts, as a plain append does. Where nullRefusals is empty, refusesNull is false for every field.

A test should cover, on Firebird, an update and an append-update with a null for a NOT NULL column, and should check both the stored record and the counts. It should also pin down the cases that must not be refused: a null for a nullable column, an update row without a match, and a delete whose non-key cells are null. Finally, a good row directly after a refused one should be stored with its own values, which guards the point about binding.

@@ -68,6 +68,16 @@
         c.fail(queryError(q), sql);
 }
 
+// Whether the path must refuse the cell itself because it is a null for a column that takes none;
+// i is the field's index in the job's order. nullRefusals runs parallel to the columns, an empty
+// text meaning that null is allowed; the list is empty where the target has not filled it, hence
+// the test of its size.
+bool refusesNull(const BatchTableTarget& t, int i, const BatchCell& cell)
+{
+    const size_t at = size_t(i);
+    return at < t.nullRefusals.size() && cell.isNull() && !t.nullRefusals[at].isEmpty();
+}
+
 // A savepoint around one row's statements, where the target asks for them.
 class RowSavepoint {
 public:
@@ -114,12 +124,10 @@
     }
     void writeRow(const BatchCell* const* cells, qint64 rowNo) override
     {
-        // Nulls in columns that refuse them are reported before anything is sent. nullRefusals
-        // runs parallel to the columns, an empty text meaning that null is allowed; the list is
-        // empty where the target has not filled it, hence the second bound of the loop.
+        // Nulls in columns that refuse them are reported before anything is sent.
         const int n = int(m_t.columns.size());
-        for (int i = 0; i < n && size_t(i) < m_t.nullRefusals.size(); ++i)
-            if (cells[i]->isNull() && !m_t.nullRefusals[size_t(i)].isEmpty()) {
+        for (int i = 0; i < n; ++i)
+            if (refusesNull(m_t, i, *cells[i])) {
                 m_t.job->rowFailed(rowNo, m_t.nullRefusals[size_t(i)]);
                 return;
             }
@@ -298,6 +306,8 @@
 // Update, append-update and delete by the key fields. A key cell that is null is matched by
 // "IS NULL" (a "= ?" never matches a null), so the statements depend on which key cells of a
 // row are null: each such pattern gets its own statements, prepared when first met.
+// A null that an update or insert would write into a column that refuses it is reported before
+// that statement is sent; a null that only serves to find the row is not refused.
 class KeyedPath : public BatchTablePath {
 public:
     // Splits the job's fields into keys and the rest. With fields id, name, qty and key index 0,
@@ -392,9 +402,23 @@
         return *m_byNulls.emplace(nulls, std::move(st)).first->second;
     }
 
+    // Adds the cell of field i to the values an update or insert is about to write. It returns
+    // false with the refusal as the error text, and adds nothing, when the cell is a null that
+    // the column does not take.
+    bool takeValue(
+        const BatchCell* const* cells, int i, QVariantList& values, QString& error) const
+    {
+        if (refusesNull(m_t, i, *cells[i])) {
+            error = m_t.nullRefusals[size_t(i)];
+            return false;
+        }
+        values << cells[i]->toVariant();
+        return true;
+    }
+
     // Carries out one row: a delete by key, or a lookup followed by an update or an insert. It
-    // returns false with the error text when a statement is refused and leaves undoing and
-    // reporting to writeRow.
+    // returns false with the error text when a statement is refused, or when a value to be
+    // written is a null that its column refuses, and leaves undoing and reporting to writeRow.
     bool apply(
         const BatchCell* const* cells, QString& error, int& inserted, int& updated, int& deleted)
     {
@@ -431,8 +455,11 @@
             // prepared; the row found still counts as updated.
             if (!m_setIndexes.empty()) {
                 QVariantList values;
+                // All values are taken before the first is bound, so a refused null leaves
+                // nothing bound on the statement for the next row.
                 for (int i : m_setIndexes)
-                    values << cells[i]->toVariant();
+                    if (!takeValue(cells, i, values, error))
+                        return false;
                 m_sql.bindValueList(st.update, values);
                 m_sql.bindWhereList(st.update, keys, nulls);
                 if (!st.update.exec()) {
@@ -448,8 +475,11 @@
         if (!appends())
             return true;
         QVariantList values;
+        // The key cells are written here too, so a null key can be refused now although the
+        // lookup accepted it.
         for (int i = 0; i < int(job.fieldNames.size()); ++i)
-            values << cells[i]->toVariant();
+            if (!takeValue(cells, i, values, error))
+                return false;
         m_sql.bindValueList(m_insert, values);
         if (!m_insert.exec()) {
             error = queryError(m_insert);
